The header of the sample path identity test promises both phase kinds, one and two layers, grazing rays, rays through the planet and 2 to 64 steps. The test itself only checks that more than a third of the cases integrate, so the random cases could stop producing a promised kind and it would still pass. The one-layer draw also sometimes gives no layer or both, and planets without a usable scale are not deliberately drawn. The test should fail by name when a listed kind of sample is hardly reached, draw the intended layer counts, cover unusable scales, and describe the failing sample.

This test compares the sample path with the plain form, bit by bit and call by call, over many random cases. Its value depends entirely on what those cases contain. The header lists what they are meant to contain, but the only check on the mix is `EXPECT_GT(integrated, kCases / 3)`. That shows that a good share of samples reach the integration. It says nothing about which ones do.

The gap is easy to trip over. If someone adjusts a range in the generator so that every ray starts inside the atmosphere, integration happens more often, `integrated` goes up and the test passes. The comparison for rays that enter from outside would be gone without a word. The same holds for one of the two phase kinds or for one of the layer counts.

The layer draw already shows such a drift. `layers` is 1 or 2, but when it is 1 the expression `(base == ATMOSPHERE_LAYER_A) == Chance(0.5)` is evaluated once per layer, and each evaluation makes its own draw. Suppose `layers` is 1, the first `Chance` answers false and the second answers true. Layer A compares true with false and is dropped, layer B compares false with true and is dropped, and the model has no layer at all. With true and then false, both layers are kept.

Worked out, an intended one-layer model has exactly one layer only half of the time. Over all models that is one layer in a quarter of the cases, two in five eighths and none in one eighth. A model without layers is worth comparing, because both forms have an early answer for it, but it should be drawn on purpose and the header should mention it.

I therefore decide the count first and the layer second. `layers` becomes 0 with a chance of 0.1 and otherwise 1 or 2, and `single` picks the layer to keep with one draw before the loop. When `layers` is 1 and `single` is `ATMOSPHERE_LAYER_B`, layer A gets density 0 and layer B a positive one, whatever else is drawn. The shares become about 45 percent each for one and two layers, and 10 percent for none.

For the coverage check I have two options: have the generator report what it meant to draw, or look at the finished sample. I choose the second. The layer draw is a good example of why: a report of `layers == 1` would have been wrong half of the time. `KindsOf` reads the model, the ray and the calls that the plain form made, so it counts what was actually compared.

Most kinds count only when the plain form made renderer calls. A volumetric sample that never enters the outer shell compares little more than a black colour and a transparency, so a missed ray should not count as a grazing one. The exceptions are an unusable scale, a sample of the transmittance alone and a ray that misses the atmosphere, which make no calls by their nature.

The geometry comes from `centerWorld`, which the plain form writes into `plainModel` before anything else, so the classification has to run after the plain call and on that model. Take a planet of radius 100 with its outer shell at 101, an origin 200 from the centre and a direction straight at the centre. Then `along` is -200 and `closest` is 0, which makes the sample one from outside and through the planet, provided that `segmentEnd` is above 200. If the same ray is shifted so that its closest distance is 100.5, it counts as grazing instead. Requiring the segment to go past the closest point keeps short segments that stop early out of both counts.

For the step count I use the recorded calls instead of `model.steps`. The plain form asks `GetLightCount` once per integration point, so the number of those calls is the number of points really evaluated, including when a count below 2 is taken as 2. Exactly two points and more than 32 points are the two kinds that I count from the range in the header.

The other missing family is a planet without a usable scale. Both forms answer colour 0 and transparency 1 for it before any light is asked. I do not want to feed a zero or negative radius through the settings, because the ray and light generators probably use the radius as a bound for their random ranges, and a reversed range is not allowed there. Spoiling one field after the ray has been drawn avoids that. `SpoilScale` covers a radius of 0, a negative radius in km, an infinite ratio, a ratio of 0 and a NaN ratio, and each of them fails a condition of `HasUsableScale`.

For these samples, agreement between the two forms is not quite enough, because both could be wrong together. The expected answer is simple and documented, so the test states it outright: no renderer calls, transparency of exactly 1 in each channel and, for a volumetric sample, colour of exactly 0. The existing comparisons then hold the fast path to the same values.

The lower bound for each kind is `kCases / 200`, which is 500 samples with 100000 cases and 50 with 10000. The rarest kinds should be the two-step integrations and the unusable scales, which I estimate at roughly two to three percent of all samples. That leaves a wide margin, which matters because the standard library's distributions may produce different numbers from the same seed on different platforms. A tighter bound would gain little and could fail for that reason alone. The existing bound on `integrated` stays as it is.

Failure messages benefit from the same classification. Today a mismatch prints the index and `direct`, for example `4711 1`, and whoever reads it has to rerun the generator to learn what case 4711 is. With the kinds appended it would read something like `4711 1, one layer, Rayleigh, from outside, grazing`, which already points to the part of the path to look at. The text is built only when an assertion fails, so passing cases pay nothing for it.

The new draws change the random sequence, so a given index no longer stands for the same case as before. I accept that, since nothing in the test depends on a particular index and each of the existing comparisons still runs on every case. What has to hold from here on is that each count reaches its bound, and when one does not, the failure names the kind that went missing.

@@ -1,13 +1,17 @@
 // The sample path answers the bits of the straightforward form (plain_sample.h) and asks the
 // renderer the same calls in the same order, over random models, rays, object matrices and
-// lights: both phase kinds, one and two layers, grazing rays, rays through the planet, origins
-// inside and outside the atmosphere, 2 to 64 steps.
+// lights: both phase kinds, none to two layers, grazing rays, rays through the planet, origins
+// inside and outside the atmosphere, 2 to 64 steps, planets without a usable scale. The test
+// counts the samples of each SampleKind and fails when one of the kinds is hardly reached.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_sample.h"
@@ -49,6 +53,113 @@
     }
   }
   return true;
+}
+
+// What a sample of this test can be; one sample is of several kinds at once.
+enum SampleKind {
+  kUnusableScale,
+  kTransmittanceAlone,
+  kMissesAtmosphere,
+  // The rest are kinds of an integrated sample.
+  kNoLayer,
+  kOneLayer,
+  kTwoLayers,
+  kRayleigh,
+  kCornetteShanks,
+  kFromPlanet,
+  kFromAtmosphere,
+  kFromOutside,
+  kGrazing,
+  kThroughPlanet,
+  kTwoSteps,
+  kManySteps,
+  kLightAsked,
+  kLightsSelected,
+  kSampleKinds  // how many there are
+};
+
+const char* const kKindNames[] = {
+    "unusable scale", "transmittance alone", "misses the atmosphere", "no layer",
+    "one layer",      "two layers",          "Rayleigh",              "Cornette-Shanks",
+    "from the planet", "from the atmosphere", "from outside",         "grazing",
+    "through the planet", "two steps",       "more than 32 steps",    "light asked",
+    "lights selected"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kSampleKinds, "one name per kind");
+
+using Kinds = std::bitset<kSampleKinds>;
+
+// The kinds by name, each after a comma, to follow the number of a case.
+std::string Names(const Kinds& kinds) {
+  std::string names;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k]) names += std::string(", ") + kKindNames[k];
+  }
+  return names;
+}
+
+// The kinds of a sample that the plain form has answered with these calls, from the model as
+// that form left it (its planet centre is the sample's).
+Kinds KindsOf(const AtmosphereModel& model, const FakeSample& sample,
+              const std::vector<SampleCall>& calls, bool volumetric, bool usable) {
+  Kinds kinds;
+  kinds[kUnusableScale] = !usable;
+  kinds[kTransmittanceAlone] = usable && !volumetric;
+  kinds[kMissesAtmosphere] = usable && volumetric && calls.empty();
+  if (calls.empty()) return kinds;
+
+  kinds[kNoLayer] = model.layerCount == 0;
+  kinds[kOneLayer] = model.layerCount == 1;
+  kinds[kTwoLayers] = model.layerCount == 2;
+  for (int32_t i = 0; i < model.layerCount; ++i) {
+    kinds[model.layers[i].phase == 0 ? kRayleigh : kCornetteShanks] = true;
+  }
+
+  const double outer = model.radiusUnits + model.maxTopKm * model.unitsPerKm;
+  const Vector fromCentre = Subtract(sample.origin, model.centerWorld);
+  const double distance = Length(fromCentre);
+  kinds[kFromPlanet] = distance < model.radiusUnits;
+  kinds[kFromAtmosphere] = distance >= model.radiusUnits && distance < outer;
+  kinds[kFromOutside] = distance >= outer;
+
+  // The point of the ray's line closest to the centre, when the segment goes past it.
+  const double along = Dot(fromCentre, sample.direction);
+  const double closest = Length(Subtract(fromCentre, Scale(sample.direction, along)));
+  const bool passes =
+      !kinds[kFromPlanet] && along < 0.0 && -along < sample.segmentEnd;
+  kinds[kGrazing] = passes && closest >= model.radiusUnits && closest < outer;
+  kinds[kThroughPlanet] = passes && closest < model.radiusUnits;
+
+  // Every integration point asks for the number of lights once.
+  int steps = 0;
+  for (const SampleCall& call : calls) {
+    if (call.kind == SampleCall::kGetLightCount) ++steps;
+    if (call.kind == SampleCall::kIlluminatePoint) kinds[kLightAsked] = true;
+  }
+  kinds[kTwoSteps] = steps == 2;
+  kinds[kManySteps] = steps > 32;
+  kinds[kLightsSelected] = model.lightCount > 0;
+  return kinds;
+}
+
+// Takes the usable scale from a model, in one of five ways (0 to 4).
+void SpoilScale(AtmosphereModel& model, int way) {
+  switch (way) {
+    case 0:
+      model.radiusUnits = 0.0;
+      break;
+    case 1:
+      model.radiusKm = -model.radiusKm;
+      break;
+    case 2:
+      model.kmPerUnit = std::numeric_limits<double>::infinity();
+      break;
+    case 3:
+      model.unitsPerKm = 0.0;
+      break;
+    default:
+      model.kmPerUnit = std::numeric_limits<double>::quiet_NaN();
+      break;
+  }
 }
 
 class RandomCases {
@@ -78,10 +189,11 @@
         .SetFloat(ATMOSPHERE_DENSITY, Uniform(0.1, 10.0))
         .SetFloat(ATMOSPHERE_INTENSITY, Uniform(-2.0, 20.0))
         .SetInt32(ATMOSPHERE_STEPS, Chance(0.02) ? Integer(-1, 1) : Integer(2, 64));
-    const int layers = Integer(1, 2);
+    const int layers = Chance(0.1) ? 0 : Integer(1, 2);
+    const int32_t single = Chance(0.5) ? ATMOSPHERE_LAYER_A : ATMOSPHERE_LAYER_B;
     const int32_t phases[] = {0, 1, -3, 7};
     for (const int32_t base : {ATMOSPHERE_LAYER_A, ATMOSPHERE_LAYER_B}) {
-      const bool kept = layers == 2 || (base == ATMOSPHERE_LAYER_A) == Chance(0.5);
+      const bool kept = layers == 2 || (layers == 1 && base == single);
       settings.SetFloat(base + LAYER_DENSITY, kept ? Uniform(0.1, 3.0) : 0.0)
           .SetFloat(base + LAYER_SCALE_HEIGHT, Uniform(0.3, 30.0))
           .SetVector(base + LAYER_SCATTERING, {Uniform(0, 50), Uniform(0, 50), Uniform(0, 50)})
@@ -200,6 +312,7 @@
   std::vector<LightHandle> selection;
   std::vector<SampleCall> plainCalls;
   int integrated = 0;
+  std::vector<int> tally(kSampleKinds);  // samples of each kind
   for (int i = 0; i < kCases; ++i) {
     random.Object(sample);
     const TableSettings settings = random.Settings();
@@ -207,10 +320,13 @@
     const AtmosphereModel built = BuildModel(settings, nullptr, 0);
     random.Lights(sample, lights, built);
     random.Selection(sample, selection);
-    const AtmosphereModel model =
+    AtmosphereModel model =
         BuildModel(settings, selection.empty() ? nullptr : selection.data(),
                    static_cast<int64_t>(selection.size()));
     random.Ray(sample, model);
+    // The ray is drawn around the sound planet: spoil the scale after it.
+    const bool usable = !random.Chance(0.03);
+    if (!usable) SpoilScale(model, random.Integer(0, 4));
     const bool volumetric = !random.Chance(0.1);
 
     AtmosphereModel plainModel = model;
@@ -224,6 +340,17 @@
     const Vector plainTransparency = sample.transparency;
     plainCalls.swap(sample.calls);
     integrated += plainCalls.empty() ? 0 : 1;
+    const Kinds kinds = KindsOf(plainModel, sample, plainCalls, volumetric, usable);
+    for (size_t k = 0; k < tally.size(); ++k) tally[k] += kinds[k] ? 1 : 0;
+
+    // Without a usable scale there is no atmosphere, and no light is asked.
+    if (!usable) {
+      ASSERT_TRUE(plainCalls.empty()) << i;
+      ASSERT_TRUE(SameBits(plainTransparency, Vector{1.0, 1.0, 1.0})) << i;
+      if (volumetric) {
+        ASSERT_TRUE(SameBits(plainColour, Vector{0.0, 0.0, 0.0})) << i;
+      }
+    }
 
     for (const bool direct : {true, false}) {
       AtmosphereModel fastModel = model;
@@ -234,15 +361,20 @@
       if (!volumetric && direct) SampleTransmittanceWith(fastModel, sample);
       if (!volumetric && !direct) SampleTransmittance(fastModel, sample);
       if (volumetric) {
-        ASSERT_TRUE(SameBits(sample.colour, plainColour)) << i << " " << direct;
+        ASSERT_TRUE(SameBits(sample.colour, plainColour)) << i << " " << direct << Names(kinds);
       }
-      ASSERT_TRUE(SameBits(sample.transparency, plainTransparency)) << i << " " << direct;
-      ASSERT_TRUE(SameBits(fastModel.centerWorld, plainModel.centerWorld)) << i;
-      ASSERT_TRUE(SameCalls(sample.calls, plainCalls)) << i << " " << direct;
+      ASSERT_TRUE(SameBits(sample.transparency, plainTransparency))
+          << i << " " << direct << Names(kinds);
+      ASSERT_TRUE(SameBits(fastModel.centerWorld, plainModel.centerWorld)) << i << Names(kinds);
+      ASSERT_TRUE(SameCalls(sample.calls, plainCalls)) << i << " " << direct << Names(kinds);
     }
   }
   // The cases reach the integration often, not only the misses.
   EXPECT_GT(integrated, kCases / 3);
+  // And no kind is left to a handful of samples; the rarest are some 2 in 100.
+  for (size_t k = 0; k < tally.size(); ++k) {
+    EXPECT_GE(tally[k], kCases / 200) << kKindNames[k];
+  }
 }
 
 }  // namespace
